Long, narrow bright strips in the photograph, such as farm tracks two pixels wide, pass the road test in styliseAsMap, but the outline then covers them completely. They end up as thick grey bands in the outline colour and cannot be told from the border between two areas. Long strips that average at most three pixels in width, measured against the longer side of their bounding box, should appear as tracks: a line in a colour of their own, at the strip's own width, with no outline around it, and unbroken where it crosses a border. Wider roads must look as they do now.

In styliseAsMap, a connected strip whose bounding box is at least 120 pixels on its longer side, and whose area is at most 12 times that length, gets kRoad written into ground. The outline is then derived from ground: wherever the 3 x 3 dilation and erosion differ, the pixel takes kOutline instead of its kFill colour. A border therefore costs one pixel on each side, and a road loses one pixel of white along each of its edges.

For a road six pixels wide that is fine, because four white rows remain. For a narrow strip it is not. Take a straight horizontal strip 200 long and 2 wide: its area is 400, well below 2400, so it becomes kRoad. Both of its rows touch other ground, so both turn into outline, and so does one row of ground on each side. The map shows a grey band four pixels thick with no white in it. At 3 wide, only a single white row survives between two grey bands. The detection works, but the drawing hides what it found.

The smallest remedy would be to exempt kRoad pixels from the outline. That would change the look of the wider roads too, which are drawn well today, and it would leave a two-pixel track as white squeezed between grey lines. Widening narrow strips until some white survives would make a footpath look like a proper road. I prefer to treat these strips as what they are, tracks, and to draw them as a plain line in their own colour.

The existing measurements already provide the criterion. The area divided by the length is a mean width, so area at most kTrackWidth times length, with kTrackWidth at 3, selects the strips that the outline swallows or nearly swallows. I put this into a small function, stripOf, which keeps the present limits of 120 and 12 for deciding whether a strip counts at all, and only then separates tracks from roads. With the same strip of 200 by 2, the area 400 is below 600 and the result is a track. With 200 by 6, the area 1200 is above 600, so it is still written as kRoad.

Tracks must not enter ground, because any new number there would produce an outline around it. They go into a separate mask, tracks, and the colouring loop consults that mask before it looks at edge. The 200 by 2 strip then comes out as two rows of kTrackFill, and the strip itself causes no grey beside them. Since the mask is tested first, a track that crosses the border between grass and field is drawn over the outline there and stays continuous.

The mean width is approximate for strips that are not parallel to an axis. At 45 degrees the real length is about 1.41 times the bounding box side, so a strip 2 wide measures about 2.8 and is still a track, while one 3 wide measures about 4.2 and remains a road. I accept that, because the road limit of 12 uses the same measure. A track that joins a road in the same component shares that component's verdict, which is also how the road test works now.

The photograph is scaled before it is drawn, so the three pixels are pixels of the scaled image. A road six wide, reduced to half size, can therefore become a track, which suits the purpose since the width on the map is what matters. The signature of styliseAsMap stays the same, so renderStdTiles gets the tracks without any change. The comment at the top of the file says that outlines and colours come from the finished numbers alone, so it has to mention the mask.

A test should use a uniform ground with a clearly brighter horizontal strip 200 long. At 2 wide, I expect the track colour on both rows and no kOutline beside them. At 3 wide, where the area 600 equals the limit, it should still be a track, and at 4 wide it should be a road with white in the middle. A strip shorter than 120 should produce neither. A track laid across two kinds of ground should keep its colour at the border.

@@ -2,7 +2,8 @@
  * Draws an aerial photograph as a flat-coloured map and cuts it into PNG tiles. renderStdTiles
  * reads and scales the photograph, has styliseAsMap colour it, and lets layGrid decide the cells
  * and their codes. Inside styliseAsMap each pixel first gets a Ground number, roads are then
- * written over those numbers, and colours and outlines come last, from the finished numbers.
+ * written over those numbers, while narrow tracks go into a mask of their own. Colours and
+ * outlines come last, from the finished numbers, with the tracks drawn on top of them.
  */
 #include "tools/fvtiles/std_tile_render.h"
 
@@ -24,6 +25,24 @@
 const cv::Vec3b kFill[kGroundKinds] = {{224, 200, 160}, {150, 196, 160}, {196, 232, 206},
                                        {200, 228, 242}, {238, 238, 238}, {255, 255, 255}};
 const cv::Vec3b kOutline{120, 120, 120};
+
+// Tracks are drawn as a plain brown line without an outline.
+const cv::Vec3b kTrackFill{110, 150, 190};
+
+// The greatest mean width of a track in pixels. The outline takes one pixel off each side of a
+// road, so a road this narrow would keep a single white row at best.
+constexpr int kTrackWidth = 3;
+
+// What a bright strip of the photograph is drawn as.
+enum class Strip { kNone, kTrack, kRoad };
+
+// The length is the longer side of the bounding box, so area / length is the mean width. A
+// straight strip 200 long and 6 wide has area 1200, below 2400 but above 600, and is a road; one
+// 2 wide has 400 and is a track; a filled 120 x 120 block has 14400, above 1440, and is neither.
+Strip stripOf(int length, int area) {
+  if (length < 120 || area > 12 * length) return Strip::kNone;
+  return area <= kTrackWidth * length ? Strip::kTrack : Strip::kRoad;
+}
 
 // In 8-bit Lab, lightness fills 0 to 255 and the two colour axes are centred on 128. The order of
 // the tests decides: l 60 with b -20 is water, not woods, and l 70 with a -20 is woods, not grass.
@@ -72,6 +91,8 @@
   strips.setTo(0, ground == kWoods);
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(strips, labels, stats, centroids, 8, CV_32S);
+  // 1 where a track runs, 0 elsewhere.
+  cv::Mat tracks = cv::Mat::zeros(photo.size(), CV_8UC1);
   for (int r = 0; r < labels.rows; ++r) {
     for (int c = 0; c < labels.cols; ++c) {
       const int label = labels.at<int>(r, c);
@@ -80,22 +101,32 @@
       const int h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
       const int length = std::max(w, h);
       const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-      // The length is the longer side of the bounding box. A straight strip 200 long and 6 wide
-      // has area 1200, below 2400, and becomes road; a filled 120 x 120 block has 14400, above
-      // 1440, and does not.
-      if (length >= 120 && area <= 12 * length) {
-        ground.at<uint8_t>(r, c) = kRoad;
+      switch (stripOf(length, area)) {
+        case Strip::kRoad:
+          ground.at<uint8_t>(r, c) = kRoad;
+          break;
+        case Strip::kTrack:
+          // The ground number stays, since a number of its own would bring an outline with it.
+          tracks.at<uint8_t>(r, c) = 1;
+          break;
+        case Strip::kNone:
+          break;
       }
     }
   }
   cv::Mat grown, shrunk;
   // The 3 x 3 maximum and minimum differ wherever a neighbour has another number, so pixels on
-  // both sides of a border turn into outline.
+  // both sides of a border turn into outline. Tracks are not in these numbers and get none.
   cv::dilate(ground, grown, cv::Mat());
   cv::erode(ground, shrunk, cv::Mat());
   cv::Mat map(photo.size(), CV_8UC3);
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.cols; ++c) {
+      // Tested before the outline, so a track runs on unbroken across the border of two areas.
+      if (tracks.at<uint8_t>(r, c) != 0) {
+        map.at<cv::Vec3b>(r, c) = kTrackFill;
+        continue;
+      }
       const bool edge = grown.at<uint8_t>(r, c) != shrunk.at<uint8_t>(r, c);
       map.at<cv::Vec3b>(r, c) = edge ? kOutline : kFill[ground.at<uint8_t>(r, c)];
     }
